When a USB3 scan case fails, the report often hides the cause. A refused API call shows only its number, a wrong frame shows only sizes and opening bytes, and a wrong colour answer shows only true against false. A case whose camera cannot be opened also runs on and piles up follow-up failures. Please make failed opening, chip information, live streaming and single-frame calls carry the library's last error, say where a frame goes wrong, show the colour answer, and stop a case at a failed open. What the cases check must stay as strict as now.

FoundOpenedAndRead runs one body for a whole table of cameras, so when a case fails, its report is the first thing a maintainer has to work with. The checks themselves are right. The trouble is what they say when they fail, and in one place what the test does after a failure. I want to fix both without touching what is expected of any camera.

The control-flow problem is the plain call Open(t.mode). Open is a fixture function that uses fatal assertions, and a fatal gtest assertion only returns from the function it stands in. If the camera is not found, or the open or InitKAVRIN fails, Open returns early and the test body carries on. It compares id, asks GetKAVRINType(handle) and then reads cam().camtype, all for a camera that is not ready. At best that adds misleading failures after the real one. At worst cam() probably has no camera behind it, and the process goes down with the remaining cases unrun. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the true cause.

The second weakness is that API results are compared with 0u and nothing else is said. A refused SetKAVRINResolution reports 4294967295 against 0, although the library keeps a text that explains the failure and GetKAVRINLastError answers it on the calling thread. These checks run on the test's own thread, so the text is available right where the assertion fails. I add a small helper, ApiReason, and stream it into the assertions. gtest evaluates the streamed part only on failure and after the call has returned, so passing cases pay nothing and the order of API calls in a passing run does not change.

There is a catch with that text. Some failures store no last error, and then the text is the one from an earlier failure. The same holds when a call answers an unexpected value that is not an error at all, for example when an exposure start answers 0 where KAVRIN_READ_DIRECTLY is wanted. I could print the reason only when the answer is KAVRIN_ERROR, but that would mean passing each answer through a wrapper and would still not cover failures that store nothing. The number is in the gtest output anyway, so I name the source of the text in the message and state the limit in the helper's comment.

The third weakness is the frame comparison. EXPECT_EQ(img, want) prints each image through its own printer, which gives the sizes and the first 16 bytes. Take the 48 x 8 region at 16 bits, which has 384 samples. If row 0 is correct and everything from row 1 on is wrong, both printed images look identical, because 16 bytes are only the first 8 samples of row 0. Under the new lines the same failure adds "336 of 384 samples differ, the first at row 1, column 0", followed by the sample received and the one wanted.

The support header already has FirstDifference for byte vectors, and I considered using it. It gives a byte offset, which the reader then has to divide by the sample size and the width. For these tests the row and the column are the useful facts, because a wrong margin or row window shows up as a shift in one of them. The count helps as well, since it separates a frame cut from the wrong place from one damaged in a single spot. So WrongSamples works in samples and assembles each one from its bytes, low byte first, which is how the expected images are stored.

WrongSamples must not read past a frame that came back with another shape. It therefore compares width, height, bits, channels and byte count first, and answers "the sizes differ" when any of them is off. The sizes themselves are already in gtest's own output. The expected images here have one channel, so dividing the sample index by the width gives the row, and the remainder gives the column. I keep EXPECT_EQ as the check and only stream the description, so equality is decided exactly as before.

The colour check compares two booleans: whether IsKAVRINControlAvailable gives t.colour_answer, and whether t.colour is 1. Suppose a colour case wants 4 and the camera answers 1. Today the report says false against true, and the 1 is lost. With the answer held in a local variable, the message reads "CAM_COLOR answers 1, a colour camera's answer is 4". The comparison itself is unchanged, so a monochrome camera is still only required not to give the colour camera's answer.

In the single-frame loop, SCOPED_TRACE(i) prints a bare 0 or 1, which means little in a log. I make it say which exposure of how many it is, counted from one. That matters for cases with two reads, where a failure only on the second one points at state left over from the first.

No new case is needed, because the table already drives every line I touch on its passing path. What has to hold is that each existing case still passes with the same expectations. The failure texts can be checked by hand, by temporarily giving one case a wrong expected region or a wrong colour answer and reading the report. I would not pin the wording in a test.

@@ -170,22 +170,49 @@
 // KAVZON's output has 8 columns left of the image and no rows above it.
 Image ZonRegion() { return Expected({64 + 8, 32, 48, 8}, 1, 16); }
 
+// The library's reason, told beside a failed API call. A failure that stores none leaves the
+// text of an earlier one.
+std::string ApiReason() { return std::string("GetKAVRINLastError: ") + GetKAVRINLastError(); }
+
+// How the samples of `got` differ from `want` (one channel), by row and column of the image: an
+// image prints only its sizes and first 16 bytes, which are right when it goes wrong further on.
+std::string WrongSamples(const Image &got, const Image &want) {
+  if (got.width != want.width || got.height != want.height || got.bits != want.bits ||
+      got.channels != want.channels || got.bytes.size() != want.bytes.size())
+    return "the sizes differ";
+  const auto sample = [](const Image &img, size_t i) {
+    const size_t size = img.bits / 8;
+    uint32_t value = 0;
+    for (size_t b = 0; b < size; ++b) value |= uint32_t{img.bytes[i * size + b]} << (8 * b);
+    return value;
+  };
+  const size_t count = size_t{want.width} * want.height;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sample(got, i) == sample(want, i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(count) + " samples differ, the first at row " +
+         std::to_string(first / want.width) + ", column " + std::to_string(first % want.width) + ": " +
+         std::to_string(sample(got, first)) + " instead of " + std::to_string(sample(want, first));
+}
+
 // A live frame of the region 64, 32, 48 x 8 streamed through the API: the camera's 8-bit rows
 // from its row window's first row `row0`, the image from column `column0`. A camera whose
 // frame after a settings change answers its byte count (`dropped`) answers that first.
 void StreamsLive(const Opened &o, uint32_t row0, uint32_t column0, uint32_t dropped = 0) {
-  ASSERT_EQ(SetKAVRINResolution(o.handle, 64, 32, 48, 8), 0u);
-  ASSERT_EQ(BeginKAVRINLive(o.handle), 0u);
+  ASSERT_EQ(SetKAVRINResolution(o.handle, 64, 32, 48, 8), 0u) << ApiReason();
+  ASSERT_EQ(BeginKAVRINLive(o.handle), 0u) << ApiReason();
   Image img;
   if (dropped != 0) {
-    ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(o.handle, false, 48 * 8); }), dropped);
-  }
-  ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(o.handle, false, 48 * 8); }), 0u);
+    ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(o.handle, false, 48 * 8); }), dropped) << ApiReason();
+  }
+  ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(o.handle, false, 48 * 8); }), 0u) << ApiReason();
   Image want{48, 8, 8, 1, std::vector<uint8_t>(48 * 8)};
   for (uint32_t r = 0; r < 8; ++r)
     for (uint32_t c = 0; c < 48; ++c) want.bytes[r * 48 + c] = sim::Usb3Sample8(row0 + r, column0 + c);
-  EXPECT_EQ(img, want);
-  EXPECT_EQ(StopKAVRINLive(o.handle), 0u);
+  EXPECT_EQ(img, want) << WrongSamples(img, want);
+  EXPECT_EQ(StopKAVRINLive(o.handle), 0u) << ApiReason();
 }
 
 // The plain KAVMOMU camera of the hardware version with the row window.
@@ -392,7 +419,7 @@
   Plug(t.product, t.model());
   if (!t.record.empty()) model->reply(0xCA, t.record, 8);
   if (t.fast_time_outs) sim::bus().set_timeout_scale(0.001);
-  Open(t.mode);
+  ASSERT_NO_FATAL_FAILURE(Open(t.mode)) << ApiReason();
   EXPECT_EQ(id, kavtest::TestId(3, t.prefix));
   EXPECT_EQ(GetKAVRINType(handle), t.code);
   EXPECT_EQ(cam().camtype, t.code);
@@ -403,12 +430,14 @@
     EXPECT_EQ(cam().IsColor, t.colour);
   }
   if (t.colour >= 0 && t.colour_answer != 0) {
-    EXPECT_EQ(IsKAVRINControlAvailable(handle, CAM_COLOR) == t.colour_answer, t.colour == 1);
+    const uint32_t answer = IsKAVRINControlAvailable(handle, CAM_COLOR);
+    EXPECT_EQ(answer == t.colour_answer, t.colour == 1)
+        << "CAM_COLOR answers " << answer << ", a colour camera's answer is " << t.colour_answer;
   }
 
   double cw = 0, ch = 0, pw = 0, ph = 0;
   uint32_t iw = 0, ih = 0, bits = 0;
-  ASSERT_EQ(GetKAVRINChipInfo(handle, &cw, &ch, &iw, &ih, &pw, &ph, &bits), 0u);
+  ASSERT_EQ(GetKAVRINChipInfo(handle, &cw, &ch, &iw, &ih, &pw, &ph, &bits), 0u) << ApiReason();
   const Chip &c = t.chip;
   if (c.width != 0) {
     EXPECT_EQ(iw, c.width);
@@ -439,24 +468,24 @@
   const SingleFrames &s = t.single;
   if (s.region.w == 0) return;
   if (s.time_out_ms != 0) {
-    ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle, s.time_out_ms), 0u);
+    ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle, s.time_out_ms), 0u) << ApiReason();
   }
   if (s.bits != 0) {
-    ASSERT_EQ(SetKAVRINBitsMode(handle, s.bits), 0u);
-  }
-  ASSERT_EQ(SetKAVRINResolution(handle, s.region.x, s.region.y, s.region.w, s.region.h), 0u);
-  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
+    ASSERT_EQ(SetKAVRINBitsMode(handle, s.bits), 0u) << ApiReason();
+  }
+  ASSERT_EQ(SetKAVRINResolution(handle, s.region.x, s.region.y, s.region.w, s.region.h), 0u) << ApiReason();
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u) << ApiReason();
   const Image want = s.expected();
   for (int i = 0; i < s.reads; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("exposure " + std::to_string(i + 1) + " of " + std::to_string(s.reads));
     if (s.started) {
-      ASSERT_EQ(ExpKAVRINSingleFrame(handle), *s.started);
+      ASSERT_EQ(ExpKAVRINSingleFrame(handle), *s.started) << ApiReason();
     } else {
-      ASSERT_NE(ExpKAVRINSingleFrame(handle), KAVRIN_ERROR);
+      ASSERT_NE(ExpKAVRINSingleFrame(handle), KAVRIN_ERROR) << ApiReason();
     }
     Image img;
-    ASSERT_EQ(img.ReadApi(handle, true, size_t{s.region.w} * s.region.h * 2), 0u);
-    EXPECT_EQ(img, want);
+    ASSERT_EQ(img.ReadApi(handle, true, size_t{s.region.w} * s.region.h * 2), 0u) << ApiReason();
+    EXPECT_EQ(img, want) << WrongSamples(img, want);
   }
 }
 
